The helper that encodes the test movies hands an existing file to later tests on the strength of its name alone. If two tests ask for the same name with different settings or length, the second silently gets the first one's file. If an encode fails but leaves a file behind, the next test takes that file as good. Either way a result can depend on test order. A test must get a reused file only if its encode succeeded, and a request that disagrees with the file already made must fail visibly, naming that file.

Encoded builds a path from the scratch folder and the name, and encodes only when fs::exists says that nothing is there. The existence of the file is therefore the whole cache. Neither the EncodeCase nor the seconds argument plays any part in the decision, and neither does the result of the earlier encode. The comment in the function admits the first half of this and leaves it to each test to pass identical settings for "temp.mp3" and "temp.swf".

That rule is easy to break, because the settings for both files are written out twice, once in the test that uses the format and once in CancelAndFailureLeaveNoDestination. Suppose someone raises the MP3 bitrate from "128" to "192" in ConvertAudioFileWritesEachAudioFormat only. In a full run, whichever test comes first writes the file, and the other one gets it without a word. Under a filter each test encodes its own version. The same test then checks different input depending on what ran before it, and nothing in the output says so.

The second half concerns failure. RunEncode returns what Video_to_X_do_Convert returns, where non-zero means failed, and nothing in that contract promises that a failed run removes its output. Today EXPECT_EQ reports the failure in the first test, but if a partial file remains, the next request for the name finds it and skips the encode. For example, if the encode of "temp.swf" returns 1 and leaves a truncated file, the second test gets the truncated file with no encoder log. Its own checks then probably fail in a way that looks like a finishing fault.

I want the helper to remember what it finished. A static map from name to EncodedFrom holds the settings and the seconds, and an entry is stored only after RunEncode has returned 0. A file is reused only if it has an entry and still exists on disk. In the truncated "temp.swf" example there is no entry, so the next request removes the leftover, encodes again and reports its own result with its own log. In the "192" example the entry and the second request differ in bitrate, so the comparison fails and the message names temp.mp3.

On a mismatch I report the failure and still return the existing path, instead of encoding again over the same name. Overwriting would hide the conflict and replace a file that an earlier test may have measured. Deriving the file name from the settings would also avoid the clash, but it would make the names long and would accept two meanings of "temp.mp3" where one is intended. An expectation is enough here, and it has to be the non-fatal form anyway, because Encoded returns a string and an ASSERT macro needs a void function.

The existence check has to stay beside the map. ScratchFolder removes the folder in an environment's TearDown, and a repeated run within one process can go through that more than once, so an entry may outlive its file. In that case the entry is erased before the new encode, so that a failure on the second attempt cannot leave an old success on record. The map also covers a file left by a dead process whose id is used again, since such a file has no entry.

For the two shared files I also keep the settings in one place each, kTempMp3 and kTempSwf, with exactly the values used now. The map would catch a divergence, but there is no reason to keep two copies that can diverge. EncodeCase has no comparison of its own and its header stays as it is, so EncodedFrom compares the ten texts and the seconds through std::tie. Exact comparison of the double is right, because both sides are literals passed by tests and not computed values.

The requests made today should all pass: the shared names agree in settings, and both use the default length of 4.0 seconds. What still has to be checked is that no other name is requested twice with different arguments. The things to pin down are that a second identical request does not encode again, that a changed bitrate or length under the same name fails with that name in the message, and that a failed encode is retried. The existing tests already exercise the first of these when they run together.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,15 +28,38 @@
 // tests end, so encoded files are shared between the tests of one run but never between runs.
 const ScratchFolder kScratch("kvc_finishing_test_");
 
-// Encodes the synthetic source once per name and keeps the file for the following tests.
+// The settings of the files that more than one test asks for.
+const EncodeCase kTempMp3 = {"au", "h264", "600", "Original", "", "29.97", "mp3", "128", "44100", "2"};
+const EncodeCase kTempSwf = {"swf", "flv1", "400", "320:240", "", "25", "mp3", "64", "22050", "2"};
+
+// What Encoded made a file from.
+struct EncodedFrom {
+    EncodeCase settings;
+    double seconds;
+
+    auto Fields() const {
+        const EncodeCase& s = settings;
+        return std::tie(s.format, s.videoCodec, s.videoBitrate, s.frameSize, s.pictureSize, s.frameRate,
+                        s.audioCodec, s.audioBitrate, s.sampleRate, s.channels, seconds);
+    }
+    bool operator==(const EncodedFrom& other) const { return Fields() == other.Fields(); }
+};
+
+// Encodes the synthetic source once per name and keeps the file for the following tests. Asking
+// for a finished name with other settings or seconds is reported as a failure.
 std::string Encoded(const std::string& name, const EncodeCase& c, double seconds = 4.0) {
-    // Path() creates the folder on first use. The cache key is the name alone: a later call with
-    // the same name but other settings or seconds gets the file first written, so each test that
-    // asks for "temp.mp3" or "temp.swf" must pass identical settings.
+    // Only encodes that returned 0 are entered here; any other file on disk is not to be trusted.
+    static std::map<std::string, EncodedFrom> finished;
+    const EncodedFrom wanted{c, seconds};
+    // Path() creates the folder on first use.
     fs::path out = kScratch.Path() / name;
+    auto known = finished.find(name);
     // Whichever test asks first does the encode, so each test still works when run alone under a
     // filter.
-    if (!fs::exists(out)) {
+    if (known == finished.end() || !fs::exists(out)) {
+        // A failed encode may have left a file under this name.
+        fs::remove(out);
+        finished.erase(name);
         std::vector<std::string> log;
         kvc::encoder::EncodeParams p = MakeParams(c, out.string(), &log);
         SyntheticSource source;
@@ -42,7 +67,13 @@
         // frames, with flashes and beeps at 1, 2 and 3 seconds.
         source.seconds = seconds;
         // The log gathered for these parameters is printed only when the encode does not return 0.
-        EXPECT_EQ(RunEncode(p, source), 0) << JoinLog(log);
+        const int result = RunEncode(p, source);
+        EXPECT_EQ(result, 0) << JoinLog(log);
+        if (result == 0)
+            finished[name] = wanted;
+    } else {
+        EXPECT_TRUE(known->second == wanted)
+            << name << " was already encoded from other settings or another length";
     }
     return out.string();
 }
@@ -126,10 +157,7 @@
 }
 
 TEST_F(Finishing, ConvertAudioFileWritesEachAudioFormat) {
-    // CancelAndFailureLeaveNoDestination asks for the same "temp.mp3", so both lists of settings
-    // must stay identical.
-    std::string mp3 =
-        Encoded("temp.mp3", {"au", "h264", "600", "Original", "", "29.97", "mp3", "128", "44100", "2"});
+    std::string mp3 = Encoded("temp.mp3", kTempMp3);
     struct Case {
         const char* format;
         const char* codec;
@@ -176,8 +204,7 @@
 }
 
 TEST_F(Finishing, RemuxSwfKeepsFlashVideoAndSound) {
-    std::string temp =
-        Encoded("temp.swf", {"swf", "flv1", "400", "320:240", "", "25", "mp3", "64", "22050", "2"});
+    std::string temp = Encoded("temp.swf", kTempSwf);
     fs::path out = kScratch.Path() / "movie.swf";
     ProgressLog progress;
     ASSERT_EQ(fin::RemuxSWFFile(temp.c_str(), out.c_str(), "400k", "64k", &ProgressLog::Callback, &progress),
@@ -193,10 +220,8 @@
 }
 
 TEST_F(Finishing, CancelAndFailureLeaveNoDestination) {
-    std::string mp3 =
-        Encoded("temp.mp3", {"au", "h264", "600", "Original", "", "29.97", "mp3", "128", "44100", "2"});
-    std::string swf =
-        Encoded("temp.swf", {"swf", "flv1", "400", "320:240", "", "25", "mp3", "64", "22050", "2"});
+    std::string mp3 = Encoded("temp.mp3", kTempMp3);
+    std::string swf = Encoded("temp.swf", kTempSwf);
     std::string mp4 =
         Encoded("video.mp4", {"mp4", "h264", "400", "320:240", "", "25", "aac", "64", "44100", "2"});
     fs::path out = kScratch.Path() / "cancelled.wav";
